On file systems without unnamed files, a process killed while it makes a named mutex leaves its temporary file behind, and nothing clears it. Such files pile up, and a later process with the same process id can fail to create the mutex because the name is taken. Making a mutex there should clear leftovers of ended processes and not fail over a taken temporary name.

When openat with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, Make falls back to a named temporary built from fileName, ".new-", the process id and the next value of made. A process killed before it removes that name leaves the file in the place, and no opener of that mutex ever looks for a file of that name. The leftover can also do harm. The temporary is opened with O_CREAT | O_EXCL, so a later process that gets the same id and reaches the same number fails with EEXIST, which ErrorFromErrno turns into ERROR_ACCESS_DENIED. That is a misleading answer about a folder the user owns. It can happen most easily in a home folder, which outlives a reboot while process ids start over.

I clear leftovers at the point where a named temporary is about to be made, because only file systems that need the fallback can collect them. Where O_TMPFILE works, nothing changes and the folder is not read. The obvious test for a leftover is the live lock alone, but a new temporary exists for a moment before its maker locks it, and a sweep in that moment would pull the name away from a working maker. So I first ask kill with signal 0 whether the process id in the name still exists, and I go on only when the answer is ESRCH. The file name carries the PID namespace, so that id normally means the same thing to the sweeper as to the maker.

The process id is not enough by itself either. A mutex may legitimately be called "foo.new-812-0", and its file then looks exactly like a temporary of the mutex "foo". For that reason the file must also pass CheckOurs, and its name is removed through RemoveNameIfLastHolder, which should leave it alone while any process holds it. The rest of the name must be exactly two numbers joined by a dash, so longer names that merely share the prefix are skipped.

A leftover carrying our own process id survives the sweep, because kill reports that process as running and another thread might be using the file. The open therefore moves on to the next number for as long as it gets EEXIST. Suppose process 812 finds "<fileName>.new-812-0" already there and made is 0. Today the open fails and the place is given up with ERROR_ACCESS_DENIED; with the loop, the temporary becomes "<fileName>.new-812-1" and making goes on. If instead process 900 makes the mutex after 812 has ended, today the old file stays beside the new one, and with the sweep it is removed first.

The sweep is best effort: if the folder cannot be listed, the mutex is still made as before. A test needs a file system without O_TMPFILE. It should pin down that a dead maker's file disappears, that a running maker's file stays, that a held mutex with a lookalike name stays, and that a taken number does not make CreateMutexA fail.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -547,6 +548,33 @@
     return ERROR_SUCCESS;
 }
 
+// Removes the named temporaries (see Make) that makers killed half-way left
+// in `place`: `prefix`, the maker's process id, "-" and a number. One whose
+// process still runs is kept, as it may not have locked its file yet; so is
+// one that is held, as a mutex's own name may look like a temporary's.
+void RemoveLeftTemporaries(int place, const std::string& prefix) {
+    Fd folder(openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* list = folder ? fdopendir(folder.get()) : nullptr;
+    if (list == nullptr) return;
+    folder.release();
+    while (const dirent* entry = readdir(list)) {
+        const std::string name = entry->d_name;
+        int pid = 0;
+        int length = 0;
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            std::sscanf(name.c_str() + prefix.size(), "%d-%*u%n", &pid, &length) != 1 ||
+            prefix.size() + static_cast<std::size_t>(length) != name.size() || pid <= 0 ||
+            kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const Fd file(OpenInPlace(place, name));
+        if (file && CheckOurs(file.get()) == ERROR_SUCCESS) {
+            RemoveNameIfLastHolder(file.get(), place, name);
+        }
+    }
+    closedir(list);
+}
+
 enum class Made { kPublished, kLost, kFailed };
 
 // Makes the mutex in private and publishes it whole, as `fileName` in
@@ -560,9 +588,14 @@
     held.file.reset(openat(place, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!held.file && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files on this file system: a named one nobody looks for.
-        temporary = fileName + ".new-" + std::to_string(getpid()) + "-" + std::to_string(made++);
-        held.file.reset(openat(place, temporary.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const std::string prefix = fileName + ".new-";
+        RemoveLeftTemporaries(place, prefix);
+        // An ended process that had our id may have left a number taken.
+        do {
+            temporary = prefix + std::to_string(getpid()) + "-" + std::to_string(made++);
+            held.file.reset(openat(place, temporary.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        } while (!held.file && errno == EEXIST);
     }
     if (!held.file) {
         error = ErrorFromErrno(errno);
